The input phase of widgets describes what a pointer does in its own set of events, although touches already carry a phase that says the same thing. Every finger's phase is first translated into that second vocabulary, and the mouse is described only in it, so a reader has to learn both and keep them in step. Let the press handling work directly on touches and their phases, with the mouse treated as one more touch in frames without fingers. Clicks, slider drags, cancelled touches and the public functions must behave as they do now.

The press code knows two vocabularies for one idea. The engine's `Touch` has a `TouchPhase` with Began, Moved, Stationary, Ended and Cancelled. The file adds `PointerEvent` with None, Began, Held, Ended and Cancelled. `EventOf` translates the first into the second, and apart from joining Moved and Stationary into Held it maps each phase to an event of the same name. That function carries no decision that the final switch in `Handle` could not make with two adjacent case labels.

The mouse is the reason the second enum exists at all. `MouseEvent` turns the button's current and previous state into an event, and it needs None for the frame in which the button is up and was up before. Because of that single case, `Handle` opens with a check for None, and its switch ends in a `default` that only covers None and Began, both of which have already been dealt with. The same need gives `Handle` five parameters, three of which are simply the fields of a `Touch` taken apart: finger id, phase and position.

So I want the mouse to become a `Touch`, not the touches to become something else. `MouseTouch` builds one with `kMousePointer` as its finger id, the mouse position, and a phase taken from the button's edges. `Handle` then receives a `Touch` for both sources, and `PointerEvent` and `EventOf` have no purpose left. The header's own description says that the mouse stands in for a touch when there is none, so the code ends up saying what the documentation says.

The None case moves to the place where the source is chosen. `ReadWidgetInput` already branches on whether there are touches. The other branch becomes conditional on `input.mouseDown || state.mouseWasDown`, which is exactly the set of frames in which `MouseEvent` returns something other than None. I considered returning `std::optional<TouchPhase>` from the mouse function, but that keeps a "no event" value that the caller must unpack, while a condition at the call states directly when the mouse counts.

Take a mouse pressed at pixel (300, 200) with no touches. In the first frame `mouseDown` is true and `mouseWasDown` is false: today `MouseEvent` gives Began, and in the new code `MouseTouch` gives finger id -1, position (300, 200) and `TouchPhase::Began`. In the next frame both flags are true, which is Held today and Moved afterwards. On release only `mouseWasDown` is true, which is Ended under both. With both flags false, `Handle` returns at its first check today, and afterwards it is not called.

I pick Moved for a held mouse rather than Stationary. Whether the mouse really moved is not recorded, and comparing positions would add state for nothing, since the switch sends both phases to `Drag`. Either name would work; Moved is the more cautious one, because it does not promise that the position is unchanged.

With one phase type, `Handle` itself can lose its split. Today a Began is handled in an early block with its own `seen = true` and its own return, and the rest follows after a second null check and a second `seen = true`. I fold this into one path: when no press is known for the finger, anything but Began returns, and Began adds a fresh `Press`. After that the press exists in every case, so it is marked as seen once and a single switch over the phase does the work.

Ended and Cancelled share their last step. Both drop the press, and only Ended calls `Release` first. I let Ended fall through into Cancelled with an explicit `[[fallthrough]]`, so `Drop` is written once and still comes after the release, which matters because `Release` works on the press that `Drop` removes. The switch names all five phases and has no `default`, so a compiler that warns about unhandled enumerators can point here if `TouchPhase` ever grows.

Consider finger 2 that sends Ended without a known press. Today the phase becomes `PointerEvent::Ended`, `Find` returns null and `Handle` returns before the switch. In the new code `Find` returns null as well, the phase is not Began, and it returns at once. If finger 2 does have a press, `Release` gets the touch's position and the press is then dropped, in both versions. A second Began for a known finger still reuses its entry and runs `Begin` on it again.

The pointer ids are `int64_t` today, while `Touch::fingerId` is an `int`. Once the mouse travels in that same field, the wider type has no value left to hold, so `kMousePointer`, `Press::pointer`, `Find` and `Drop` all become `int`. The value -1 remains distinct from the fingers, whose ids are 0 or more. `TouchBeganOverWidget` takes its finger id as an `int`, and the battle character controller passes `touch.fingerId` to it, so nothing changes for that caller.

I pass the `Touch` to `Handle` by value. It is a small plain struct, and the id and position are copied into the parameters today too. A click handler runs inside `Release`, and the finger id is read again afterwards for `Drop`, so a private copy keeps that read independent of whatever the handler does with the input. The one input that would be treated differently is a phase outside the enumerators, which `EventOf` turns into None; the platform probably never produces such a value, and I do not add a branch for it.

Tests should pin down behaviour, not the new shape. A mouse press, hold and release over a button should click it once, and a slider should follow the held mouse. A touch that ends over its button should click it, a cancelled one should not, and Moved and Stationary should both drag. One more case is worth having: the mouse button goes down during a frame with touches and stays down once they are gone. Its first frame without touches is then a Moved with no known press, so it must press nothing, as today.

@@ -9,13 +9,11 @@
 
 namespace {
 
-enum class PointerEvent { None, Began, Held, Ended, Cancelled };
-
-constexpr int64_t kMousePointer = -1; // finger ids are 0 or more
+constexpr int kMousePointer = -1; // finger ids are 0 or more
 
 // One pointer's press in progress: what it presses and whether it landed on a widget.
 struct Press {
-    int64_t pointer = 0;
+    int pointer = 0;
     ComponentRef<Button> button;
     ComponentRef<Slider> slider;
     bool beganOverWidget = false;
@@ -31,7 +29,7 @@
     bool mouseWasDown = false;
     std::vector<Press> presses; // keeps its capacity: no allocation once the fingers were counted
 
-    Press* Find(int64_t pointer) {
+    Press* Find(int pointer) {
         for (Press& p : presses) {
             if (p.pointer == pointer) {
                 return &p;
@@ -39,7 +37,7 @@
         }
         return nullptr;
     }
-    void Drop(int64_t pointer) {
+    void Drop(int pointer) {
         presses.erase(std::remove_if(presses.begin(), presses.end(),
                                      [pointer](const Press& p) { return p.pointer == pointer; }),
                       presses.end());
@@ -63,27 +61,13 @@
     return state;
 }
 
-PointerEvent EventOf(TouchPhase phase) {
-    switch (phase) {
-    case TouchPhase::Began:
-        return PointerEvent::Began;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        return PointerEvent::Held;
-    case TouchPhase::Ended:
-        return PointerEvent::Ended;
-    case TouchPhase::Cancelled:
-        return PointerEvent::Cancelled;
-    }
-    return PointerEvent::None;
-}
-
-// The mouse button's edges, for frames without a touch.
-PointerEvent MouseEvent(const InputState& input, bool mouseWasDown) {
+// The mouse as a touch, for frames without one: its button is down or was in the last frame.
+Touch MouseTouch(const InputState& input, bool mouseWasDown) {
+    TouchPhase phase = TouchPhase::Ended;
     if (input.mouseDown) {
-        return mouseWasDown ? PointerEvent::Held : PointerEvent::Began;
-    }
-    return mouseWasDown ? PointerEvent::Ended : PointerEvent::None;
+        phase = mouseWasDown ? TouchPhase::Moved : TouchPhase::Began;
+    }
+    return {kMousePointer, input.mousePosition, phase};
 }
 
 bool CanDrag(const Slider& slider) {
@@ -128,39 +112,32 @@
     }
 }
 
-// One pointer's event of this frame. A press whose begin was not seen (the
+// One pointer's touch of this frame. A press whose begin was not seen (the
 // state started over) is held or ended without pressing anything.
-void Handle(World& world, PressState& state, int64_t pointer, PointerEvent event, Vec2 pixel) {
-    if (event == PointerEvent::None) {
-        return;
-    }
-    Press* press = state.Find(pointer);
-    if (event == PointerEvent::Began) {
-        if (press == nullptr) {
-            state.presses.push_back(Press{});
-            press = &state.presses.back();
-            press->pointer = pointer;
-        }
-        press->seen = true;
-        Begin(world, *press, pixel);
-        return;
-    }
+void Handle(World& world, PressState& state, Touch touch) {
+    Press* press = state.Find(touch.fingerId);
     if (press == nullptr) {
-        return;
+        if (touch.phase != TouchPhase::Began) {
+            return;
+        }
+        state.presses.push_back(Press{});
+        press = &state.presses.back();
+        press->pointer = touch.fingerId;
     }
     press->seen = true;
-    switch (event) {
-    case PointerEvent::Held:
-        Drag(*press, pixel);
-        return;
-    case PointerEvent::Ended:
-        Release(world, *press, pixel);
-        state.Drop(pointer);
-        return;
-    case PointerEvent::Cancelled:
-        state.Drop(pointer);
-        return;
-    default:
+    switch (touch.phase) {
+    case TouchPhase::Began:
+        Begin(world, *press, touch.position);
+        return;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        Drag(*press, touch.position);
+        return;
+    case TouchPhase::Ended:
+        Release(world, *press, touch.position);
+        [[fallthrough]];
+    case TouchPhase::Cancelled:
+        state.Drop(touch.fingerId);
         return;
     }
 }
@@ -177,10 +154,10 @@
     // change the world (open a popup): the fingers after it see the new one.
     if (!input.touches.empty()) {
         for (const Touch& touch : input.touches) {
-            Handle(world, state, touch.fingerId, EventOf(touch.phase), touch.position);
-        }
-    } else {
-        Handle(world, state, kMousePointer, MouseEvent(input, state.mouseWasDown), input.mousePosition);
+            Handle(world, state, touch);
+        }
+    } else if (input.mouseDown || state.mouseWasDown) {
+        Handle(world, state, MouseTouch(input, state.mouseWasDown));
     }
     state.mouseWasDown = input.mouseDown;
     // A finger gone without an end is cancelled: it clicks nothing.
